The checks on the background theme scan are too weak: they miss most font settings it might wrongly overwrite, and they miss a scan that resets the background to white when the style sheet cannot be opened. Both mistakes should make the test fail.

ApplyBackgroundTheme is declared to read only the bodybackground directive and to change nothing when the file cannot be opened. The present checks barely hold it to either promise. After the successful scan, only FontName[0] is compared with the empty string. After the failed scans, BgColor is compared with white, which is also the value that a fresh ThemeFontSettings starts with, so a kept colour and a freshly written default look the same.

Two wrong implementations show the gap. If the successful scan also stored "6" in FontSizePoints[0], the present check would still pass, because FontName[0] stays empty; comparing the size with "" makes it fail. If the failed scan assigned RGB(255, 255, 255) to BgColor before returning FALSE, the present comparison would see white and pass. With BgColor set to RGB(1, 2, 3) beforehand, the same assignment gives white where the marker is expected, and the test fails.

For the successful scan I loop over kTextKinds and check the name, family, size, weight and colour of each kind. Checking only index 0 in more fields would be shorter, but it would miss a value that lands in the course name or banner entry. The settings object is fresh at that point, so the strings are empty and the colours are 0, which is RGB(0, 0, 0). Streaming the index into each message tells which kind went wrong.

For the failed scans I keep the white check, but place it straight after the top bar call, where it still covers that scan. The header makes no explicit promise about what a failed ApplyTopBarTheme leaves behind, so I do not extend its expectations. Only then do I set different markers in BgColor and ThemeBgColor and run the background scan. Two distinct colours also expose one field being copied into the other. The header's promise covers both fields, so these expectations need no change in the scan itself.

@@ -143,8 +143,14 @@
     kv::ThemeFontSettings s;
     ASSERT_TRUE(kv::ApplyBackgroundTheme(path, s));
     EXPECT_EQ(s.BgColor, RGB(0xAB, 0xCD, 0xEF));
-    // The background scan passes over the font directives in the same file.
-    EXPECT_EQ(s.FontName[0], "");
+    // The background scan passes over the font directives in the same file, for every kind of text.
+    for (int i = 0; i < kv::kTextKinds; ++i) {
+        EXPECT_EQ(s.FontName[i], "") << i;
+        EXPECT_EQ(s.FontFamily[i], "") << i;
+        EXPECT_EQ(s.FontSizePoints[i], "") << i;
+        EXPECT_EQ(s.FontWeight[i], "") << i;
+        EXPECT_EQ(s.FontColor[i], RGB(0, 0, 0)) << i;
+    }
 
     ASSERT_TRUE(kv::ApplyTopBarTheme(path, 0.5, s));
     // The top bar scan puts the body's family, size and weight into index 1, but takes the colour
@@ -157,7 +163,12 @@
 
     kv::ThemeFontSettings untouched;
     EXPECT_FALSE(kv::ApplyTopBarTheme(CString::FromUtf8(dir / "none.css"), 1.0, untouched));
+    // A failed top bar scan leaves the default white background.
+    EXPECT_EQ(untouched.BgColor, RGB(255, 255, 255));
+    // Markers, since white could not tell a kept colour from a default written again.
+    untouched.BgColor = RGB(1, 2, 3);
+    untouched.ThemeBgColor = RGB(4, 5, 6);
     EXPECT_FALSE(kv::ApplyBackgroundTheme(CString::FromUtf8(dir / "none.css"), untouched));
-    // A failed scan leaves the default white background.
-    EXPECT_EQ(untouched.BgColor, RGB(255, 255, 255));
+    EXPECT_EQ(untouched.BgColor, RGB(1, 2, 3));
+    EXPECT_EQ(untouched.ThemeBgColor, RGB(4, 5, 6));
 }
